When a window-mode test fails, the output says too little to act on. A layout mismatch says only that two layouts are not equal, without saying which control is wrong. The designed-rows test names only the mode, although several modes have two rows. The transition test names the scenario but not the step, and it opens the window even when the scenario's own setup has already failed. Make these failures name the differing controls with their actual and expected states, the row, and the step, and stop a scenario whose setup fails. Keep each existing check.

These tests compare whole `app::ModeLayout` values with `EXPECT_TRUE(... == ...)`. That is a sound check, but it gives a poor report. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. A layout has eight fields, and none of them appears in the output, so whoever reads a failing run has to start a debugger or add print statements to learn whether it was the stop button or the caption.

The second gap is in the designed rows. The loop puts only `app::ModeName(c.mode)` into the trace, yet Idle, Running and StartupFailed each have two rows in the table, which differ in their facts. A failure in either StartupFailed row produces the same trace, and the source line is the same because the comparison sits in the loop.

The third gap is in the transition test. Its steps are pairs of an action and a mode, so they have no name to report. The first scenario clicks `btnStop` twice and expects Paused both times, and it uses the `receiving` action twice. If the second wait for bytes times out, the failing assertion has the same source line as the first one, and the scenario's name is the only trace. The mode does not help either, because Running is expected after five of the ten steps.

There is also a control-flow problem in the same loop. The scenario for a changed file has an `ASSERT_TRUE` inside its `arrange` lambda. A failed ASSERT returns only from the lambda it is in, which the comment in the step loop already points out, but the result is checked only after a step. After a failed `arrange` the test goes on to open the window and call `ExpectMode` for the initial mode. The output then probably holds a list of follow-on failures that hide the real one, which is that the interrupted download was never left behind.

For the layouts I add a helper, `Differences`, which takes the actual and the expected layout and returns one line of text per differing field. I stream its result into the existing `EXPECT_TRUE`, so the equality operator still decides whether the test passes and the helper only explains a failure. The text can therefore be wrong or incomplete without ever turning a failing comparison into a passing one.

One alternative is a separate `EXPECT_EQ` for each field. It would name the field, but it would replace the comparison of the whole layout with a list that has to be kept complete by hand, and a field forgotten there would silently go unchecked. Another is `EXPECT_EQ` on the two layouts. Without a printer for the type, GoogleTest falls back to dumping bytes, and even with a printer the reader would have to compare two rows of eight values by eye. Listing only the differences is shorter and answers the question directly.

Take a window that should be Paused but still has the stop button enabled. The expected row has `stop` false and the shown one has it true. Today the report says that `shown == want` is false. With the helper the same failure also carries "stop: got on, want off", and the seven fields that agree stay out of the message.

The caption needs some care because it is optional: an empty value marks a row that leaves the button's text alone. In `ExpectMode` the shown caption is reset when the expected row has none, so both sides are empty by the time they are compared. The helper renders an empty caption as the word unchanged and a present one in quotation marks, so two empty captions count as equal and do not appear. If the expected row has the caption "重新下载" and the layout has none, the message reads: down caption: got unchanged, want "重新下载". The quotation marks also keep a button whose text happens to be the word unchanged distinct from an absent caption.

For the designed rows I give each case a short name that describes its facts, and I keep the mode in the trace as well. The two Idle rows then read as nothing on record and everything on record. The second StartupFailed row, whose facts are false, false and true, I name after the listed systems; its down button is enabled where the first row's is not, so the third fact is probably whether there are systems to choose from. If that row came back with `down` false, the present trace would fit both StartupFailed rows, while the new one names the row and adds "down: got off, want on".

For the transitions I turn `Step` from an alias for a function type into a small struct with a name, the action and the mode it leads to. I prefer this to printing a step number, because a number has to be counted out in the table and shifts whenever a step is inserted. The `click`, `receiving`, `select` and `done` helpers can stay as they are, since each yields something that converts to the `std::function` member. The order of the steps and the mode expected after each one stay the same too.

The names have to be distinct within a scenario, otherwise the ambiguity comes back. So the first scenario has "pause" and "second pause", and "first bytes" and "bytes after the restart". The trace for a step has to be set before its action runs, because some actions contain assertions of their own and those need the name as much as the layout check does. With that, a time-out in the second wait is reported under "bytes after the restart" instead of under the scenario alone.

The check of the initial mode belongs to no step, so I give it a trace of its own, in a block so that it does not remain active during the steps. The `arrange` call gets the same treatment. After it comes the `HasFatalFailure` check, before `Open`, so a scenario that could not be set up ends there with its own assertion as the fatal failure. The comment about ASSERT returning only from its lambda moves up to this first check, worded to cover both places.

Stopping means returning from the test, so the scenarios after a failed setup do not run. That is how a fatal failure in a step is handled already, and I keep the two consistent. On a passing run nothing differs: `HasFatalFailure` is false after a setup that succeeds, and the window then opens as before.

No new test case is needed for any of this, because the value lies in what a failing run prints. A useful manual check is to flip one boolean in a designed row, confirm that exactly that field is named, and restore it. A similar check is to swap the expected mode of "second pause" and confirm that this name is in the trace. The risk to passing runs is small, since every comparison keeps its operands and the helper only reads the two layouts.

@@ -31,6 +31,32 @@
     return l;
 }
 
+// One line for each field in which the layouts differ, with its actual and its expected state, to
+// go with a failed comparison; empty when they agree.
+std::string Differences(const app::ModeLayout& got, const app::ModeLayout& want) {
+    std::string text;
+    auto compare = [&text](const char* field, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        text += std::string("\n  ") + field + ": got " + is + ", want " + wanted;
+    };
+    auto flag = [&compare](const char* field, bool is, bool wanted) {
+        compare(field, is ? "on" : "off", wanted ? "on" : "off");
+    };
+    // The quotes keep a real caption apart from the word for a row without one.
+    auto caption = [](const app::ModeLayout& l) {
+        return l.downCaption ? "\"" + *l.downCaption + "\"" : std::string("unchanged");
+    };
+    flag("down", got.down, want.down);
+    flag("down in red and bold", got.redBold, want.redBold);
+    compare("down caption", caption(got), caption(want));
+    flag("stop", got.stop, want.stop);
+    flag("start", got.start, want.start);
+    flag("continue", got.cont, want.cont);
+    flag("setup", got.setup, want.setup);
+    flag("system list", got.list, want.list);
+    return text;
+}
+
 // The controls match the mode's row; a row that leaves the caption alone is not checked
 // for it.
 void ExpectMode(const app::TfrmMain& w, WindowMode mode) {
@@ -43,7 +69,7 @@
     // A row with no caption leaves the down button's text alone, so the shown caption is dropped
     // before the comparison.
     if (!want.downCaption) shown.downCaption.reset();
-    EXPECT_TRUE(shown == want);
+    EXPECT_TRUE(shown == want) << Differences(shown, want);
 }
 
 // An earlier run's record: an interrupted transfer of image A with its state file.
@@ -63,43 +89,73 @@
     // Default-built facts, the case with nothing on record.
     const app::ModeFacts none;
     struct Case {
+        const char* name;  // the facts in words, to tell a mode's rows apart
         WindowMode mode;
         app::ModeFacts facts;
         // In each layout the third value is the down caption; {} marks a row that leaves the
         // caption unchanged.
         app::ModeLayout layout;
     } cases[] = {
-        {WindowMode::Idle, none, {true, true, {}, false, false, false, false, true}},
-        {WindowMode::Idle, {true, true, true}, {true, true, {}, false, false, true, true, true}},
-        {WindowMode::Running, none, {false, false, {}, true, false, false, false, false}},
+        {"nothing on record",
+         WindowMode::Idle,
+         none,
+         {true, true, {}, false, false, false, false, true}},
+        {"everything on record",
+         WindowMode::Idle,
+         {true, true, true},
+         {true, true, {}, false, false, true, true, true}},
+        {"nothing on record",
+         WindowMode::Running,
+         none,
+         {false, false, {}, true, false, false, false, false}},
         // 继续 and 续传 keep an earlier finished image: 安装 stays.
-        {WindowMode::Running,
+        {"everything on record",
+         WindowMode::Running,
          {true, true, true},
          {false, false, {}, true, false, false, true, false}},
-        {WindowMode::Paused, none, {true, true, "重新下载", false, true, false, false, true}},
-        {WindowMode::ResumeOffered, none, {false, false, {}, false, false, true, false, true}},
-        {WindowMode::ResumeFailed,
+        {"nothing on record",
+         WindowMode::Paused,
+         none,
+         {true, true, "重新下载", false, true, false, false, true}},
+        {"nothing on record",
+         WindowMode::ResumeOffered,
+         none,
+         {false, false, {}, false, false, true, false, true}},
+        {"nothing on record",
+         WindowMode::ResumeFailed,
          none,
          {true, true, "重新下载", false, false, false, false, false}},
-        {WindowMode::Checking,
+        {"everything on record",
+         WindowMode::Checking,
          {true, true, true},
          {false, false, {}, false, false, false, false, false}},
-        {WindowMode::Finished,
+        {"an image and no transfer on record",
+         WindowMode::Finished,
          {true, false, true},
          {false, false, "重新下载", false, false, false, true, true}},
-        {WindowMode::StartupFailed, none, {false, true, {}, false, false, false, false, true}},
-        {WindowMode::StartupFailed,
+        {"nothing on record",
+         WindowMode::StartupFailed,
+         none,
+         {false, true, {}, false, false, false, false, true}},
+        {"systems listed, nothing on record",
+         WindowMode::StartupFailed,
          {false, false, true},
          {true, true, {}, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(app::ModeName(c.mode));
-        EXPECT_TRUE(app::LayoutFor(c.mode, c.facts) == c.layout);
+        SCOPED_TRACE(c.name);
+        app::ModeLayout got = app::LayoutFor(c.mode, c.facts);
+        EXPECT_TRUE(got == c.layout) << Differences(got, c.layout);
     }
 }
 
 TEST(WindowModes, EachTransitionShowsItsRow) {
-    using Step = std::function<void(WindowHarness&, app::TfrmMain&)>;
+    struct Step {
+        const char* name;  // distinct within its case, so a failure's trace tells the step
+        std::function<void(WindowHarness&, app::TfrmMain&)> act;
+        WindowMode leadsTo;  // the mode the window is in afterwards
+    };
     // The button is named by a pointer to member, so a case can be written before any window
     // exists.
     auto click = [](QPushButton* app::TfrmMain::*b) {
@@ -122,31 +178,33 @@
     struct Case {
         const char* name;
         std::function<void(WindowHarness&)> arrange;
-        WindowMode initial;                              // once the window is up
-        std::vector<std::pair<Step, WindowMode>> steps;  // each step, and the mode it leads to
+        WindowMode initial;  // once the window is up
+        std::vector<Step> steps;
     } cases[] = {
         {"a download paused, continued, paused, chosen again and resumed to its end",
          [](WindowHarness&) {},
          WindowMode::Idle,
-         {{click(&app::TfrmMain::btn_down), WindowMode::Running},
-          {receiving, WindowMode::Running},
-          {click(&app::TfrmMain::btnStop), WindowMode::Paused},
-          {click(&app::TfrmMain::btnStart), WindowMode::Running},
-          {receiving, WindowMode::Running},
-          {click(&app::TfrmMain::btnStop), WindowMode::Paused},
-          {select(1), WindowMode::Idle},
-          {select(0), WindowMode::Idle},
-          {click(&app::TfrmMain::btnContinue), WindowMode::Running},
-          {done, WindowMode::Idle}}},
+         {{"download", click(&app::TfrmMain::btn_down), WindowMode::Running},
+          {"first bytes", receiving, WindowMode::Running},
+          {"pause", click(&app::TfrmMain::btnStop), WindowMode::Paused},
+          {"restart after the pause", click(&app::TfrmMain::btnStart), WindowMode::Running},
+          {"bytes after the restart", receiving, WindowMode::Running},
+          {"second pause", click(&app::TfrmMain::btnStop), WindowMode::Paused},
+          {"choose B", select(1), WindowMode::Idle},
+          {"choose A again", select(0), WindowMode::Idle},
+          {"continue A", click(&app::TfrmMain::btnContinue), WindowMode::Running},
+          {"download to the end", done, WindowMode::Idle}}},
         {"an interrupted transfer on record",
          RecordInterrupted,
          WindowMode::ResumeOffered,
-         {{select(1), WindowMode::Idle}, {select(0), WindowMode::Idle}}},
+         {{"choose B", select(1), WindowMode::Idle},
+          {"choose A again", select(0), WindowMode::Idle}}},
         // The install prompt, answered No, comes as soon as the window is up.
         {"a finished image on record",
          RecordFinished,
          WindowMode::Idle,
-         {{[](WindowHarness& h, app::TfrmMain&) { ASSERT_FALSE(h.dialogs.shown.empty()); },
+         {{"the install prompt has been shown",
+           [](WindowHarness& h, app::TfrmMain&) { ASSERT_FALSE(h.dialogs.shown.empty()); },
            WindowMode::Idle}}},
         {"a resume of a file that changed",
          [](WindowHarness& h) {
@@ -156,8 +214,9 @@
                  h.LeaveAnInterruptedDownload(RandomBytes(4 * MiB, 91), RandomBytes(4 * MiB, 93)));
          },
          WindowMode::ResumeOffered,
-         {{click(&app::TfrmMain::btnContinue), WindowMode::Running},
-          {[](WindowHarness& h, app::TfrmMain& w) {
+         {{"continue", click(&app::TfrmMain::btnContinue), WindowMode::Running},
+          {"the resume fails",
+           [](WindowHarness& h, app::TfrmMain& w) {
                ASSERT_TRUE(h.WaitFor([&] { return w.FResumeFailed; }));
            },
            WindowMode::ResumeFailed}}},
@@ -170,15 +229,24 @@
         h.Images({{"A", RandomBytes(4 * MiB, 91)}, {"B", RandomBytes(1000, 92)}});
         h.server.AddFault("/img/A", {.bytesPerSecond = 128 * 1024, .onlyRanged = true});
         // Records are written before Open, so the window finds them when it starts.
-        c.arrange(h);
+        {
+            SCOPED_TRACE("arranging the case");
+            c.arrange(h);
+        }
+        // An ASSERT inside `arrange` or a step returns only from that lambda, so the test checks
+        // for a fatal failure after each of them and stops.
+        if (::testing::Test::HasFatalFailure()) return;
         auto& w = h.Open();
-        ExpectMode(w, c.initial);
-        for (const auto& [step, mode] : c.steps) {
-            step(h, w);
-            // An ASSERT inside a step returns only from that lambda, so the test checks for a
-            // fatal failure here and stops.
+        {
+            SCOPED_TRACE("once the window is up");
+            ExpectMode(w, c.initial);
+        }
+        for (const Step& step : c.steps) {
+            // Set before the step runs, so that its own ASSERTs carry the name too.
+            SCOPED_TRACE(step.name);
+            step.act(h, w);
             if (::testing::Test::HasFatalFailure()) return;
-            ExpectMode(w, mode);
+            ExpectMode(w, step.leadsTo);
         }
     }
 }
